FineLoudnessMaxima sends every sample through the K-weighting filters, even long after the programme has gone digitally silent. The filter memory then fades into subnormal doubles, so a long silent stretch can take more time to measure than music. Silence, including NaN and infinite samples that count as silence, should become the cheap case, both ahead of the programme and after a sound has died away. Silent hops must still count towards the windows, the maximum momentary and short-term readings must stay as they are, and the size of the delivered pieces must still not matter.

Today process() treats every sample alike. It replaces a NaN or an infinity with 0.0, runs the value through the filters, adds the weighted square to hopSum, increments hopSamples and compares it with hop. Nothing asks whether the input or the filter memory holds anything, so a minute of digital silence goes through as many filter steps as a minute of music.

Silence can even be the slower case. Both filter sections are recursive, so after a sound stops, the values in state shrink by a roughly constant factor per sample instead of reaching zero. Given enough silence, probably a few seconds at the usual rates, they fall below about 2.2e-308, where doubles become subnormal. Many processors handle subnormal arithmetic much more slowly than normal arithmetic. Rounding can also leave such a value stuck at a tiny non-zero level, so waiting longer does not necessarily end it. Whether the calling program switches on flush-to-zero still has to be checked, but this class should not depend on that.

Two things are needed. Filter memory that has faded far enough has to become exactly zero, and silent input that meets zero memory has to bypass the filters. The first alone would remove the subnormals but still spend a full filter step on each silent sample. The second alone would help only before the first sound, because the memory would rarely reach zero by itself afterwards.

The bypass is exact. With all eight memory values at zero and an input of 0.0, runSection returns zero and leaves zero in both of its memory values, so the weighted square is zero and hopSum does not change. Leaving the filters out therefore gives the same sum as running them, and it does not matter where a caller cuts the programme.

Emptying the memory is an approximation, so the limit must be harmless. I choose 1.0e-100 and require all eight values to be below it in magnitude. The smallest non-zero float is about 1.4e-45, so even the faintest sample normally leaves far more than that in the filters. A remainder of 1.0e-100 squares to 1.0e-200, while the engine's silenceThreshold for power is 1.0e-10. When sound returns, a remainder that small disappears in the rounding of the first filter output. The limit is also far above the subnormal range, so the memory is emptied well before the slow arithmetic starts.

The emptying belongs in closeHop(). Doing it at the end of each process() call would make the moment depend on the size of the delivered pieces, whereas hop boundaries are fixed by the sample count since prepare(). It also costs little there: in music the check usually stops at the first memory value it looks at. Clearing the values one by one would be possible too, but requiring all of them to be small avoids disturbing a section whose other value still matters.

To decide about silence for more than one sample at a time, process() has to work in runs. Each run ends where the open hop fills or where the input ends, whichever comes first, which is std::min (hop - hopSamples, numSamples - start). Since closeHop() resets hopSamples to 0, the first term is always at least 1 and the loop always advances. A run is searched for sound only when the memory is empty, and std::all_of stops at the first non-zero sample, so ordinary programme material hardly pays for the test.

A bypassed run must still add to hopSamples and close its hop. The windows are counted in closed hops, and ProgrammeAnalyser asks for the fine maxima once enough blocks have closed, so dropping silent hops would delay complete windows and bring sounds on either side of a pause too close together. For that reason only the filtering is conditional, while the counting is shared by both cases.

Take stereo at 48000 Hz, where hop is 480, and suppose that a hop closes with the largest memory magnitude at 3e-101 while the input is all zeros. Under the present lines the next 480 frames each take four filter sections, and the values keep sinking towards the subnormal range. Under the new lines closeHop() fills state with 0.0, the next run of 480 frames is found silent, hopSum stays at 0.0 and the hop closes. The weighted squares given up are of the order of 1e-200, far too small to show in a reading.

Now take a call of 1000 frames of music with hopSamples at 0. The present loop closes hops after frames 480 and 960 and leaves hopSamples at 40. The new loop forms runs of 480, 480 and 40 frames and ends in the same position. The helpers receive the current hopSum and add to it sample by sample, so the order of the additions, and with it the rounding, stays as it is. If a run starts from empty memory and its first sound is at frame 470, the whole run is filtered, and the leading zeros contribute nothing, as before.

Mono keeps its rule of filtering once and counting twice, with 2.0 * y * y. The second lane's four memory values stay at the zero that prepare() gives them, so the check over all of state works for one channel as well. In stereo both channels have to be silent before a run is bypassed. NaN and infinity go through the same conversion in the silence test as in the filtering, so a run of invalid samples counts as silent as well.

Tests should compare the readings for a tone followed by a long silence and a second, louder tone with those from a plain reference that filters every sample, within a very small tolerance. They should feed the same material in pieces of 1, 479, 480, 481 and 1000 frames and expect equal results, in mono and in stereo. A case with three seconds of silence ahead of a tone would pin down that silent hops are counted, and one with NaN throughout should read -infinity. Speed itself is better examined in a benchmark than asserted in a test.

@@ -3,6 +3,7 @@
  * sum each has reached. process() adds weighted squares to the open hop and calls closeHop() when
  * it is full, which moves both running sums on by one hop through a shared ring. Filter state and
  * the open hop carry over between calls, so the programme may arrive in pieces of any size.
+ * Digital silence bypasses the filters once their memory has faded, but still fills its hops.
  * prepare() has to come first, since it sizes the ring.
  */
 #include "FineLoudnessMaxima.h"
@@ -13,16 +14,71 @@
 #include <engine/LoudnessBlocks.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
 namespace vorlund::analyzer
 {
 
+namespace
+{
+
+// Filter memory below this counts as faded. It is far below what the smallest non-zero float
+// (about 1.4e-45) leaves in the filters, and far above the subnormal doubles that slow them down.
+constexpr double fadedMemory = 1.0e-100;
+
+// Samples the engine would not measure (NaN, infinity) count as silence here too.
+double measuredSample (float x) noexcept
+{
+    return isFiniteSample (x) ? static_cast<double> (x) : 0.0;
+}
+
+bool isSilent (const float* samples, int numSamples) noexcept
+{
+    return std::all_of (samples, samples + numSamples, [] (float x) { return measuredSample (x) == 0.0; });
+}
+
+bool isEmpty (const KWeighting::State& memory) noexcept
+{
+    return std::all_of (memory.begin(), memory.end(), [] (double z) { return z == 0.0; });
+}
+
+void emptyIfFaded (KWeighting::State& memory) noexcept
+{
+    if (std::all_of (memory.begin(), memory.end(), [] (double z) { return std::abs (z) < fadedMemory; }))
+        memory.fill (0.0);
+}
+
+// One channel feeds both lanes: filter it once and count it twice.
+double addMonoSquares (double sum, const KWeighting& weighting, KWeighting::State& state,
+                       const float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double y = KWeighting::runSection (
+            weighting.rlbFilter, state[2], state[3],
+            KWeighting::runSection (weighting.preFilter, state[0], state[1], measuredSample (samples[i])));
+        sum += 2.0 * y * y;
+    }
+    return sum;
+}
+
+double addStereoSquares (double sum, const KWeighting& weighting, KWeighting::State& state,
+                         const float* left, const float* right, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        sum += weighting.weightedSquares (state, measuredSample (left[i]), measuredSample (right[i]));
+    return sum;
+}
+
+} // namespace
+
 void FineLoudnessMaxima::prepare (double sampleRate, int channelCount)
 {
     numChannels = std::clamp (channelCount, 1, 2);
     weighting.design (sampleRate);
+    // Zeroed memory is also what lets process() pass over silence ahead of the programme.
     state.fill (0.0);
 
     const int blockLength = LoudnessBlocks::blockLengthFor (sampleRate);
@@ -46,31 +102,24 @@
 
 void FineLoudnessMaxima::process (const float* const* channels, int numSamples) noexcept
 {
-    const float* left = channels[0];
+    const bool mono = numChannels == 1;
 
-    // Samples the engine would not measure (NaN, infinity) count as silence here too.
-    const auto sample = [] (float x) { return isFiniteSample (x) ? static_cast<double> (x) : 0.0; };
+    // Each run ends where the open hop is full or the input ends.
+    for (int start = 0; start < numSamples;)
+    {
+        const int run = std::min (hop - hopSamples, numSamples - start);
+        const float* left = channels[0] + start;
+        const float* right = mono ? left : channels[1] + start;
 
-    if (numChannels == 1)
-    {
-        // One channel feeds both lanes: filter it once and count it twice.
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const double y = KWeighting::runSection (
-                weighting.rlbFilter, state[2], state[3],
-                KWeighting::runSection (weighting.preFilter, state[0], state[1], sample (left[i])));
-            hopSum += 2.0 * y * y;
-            if (++hopSamples == hop)
-                closeHop();
-        }
-        return;
-    }
+        // Silence into empty filters gives silence, so only the hop has to move on.
+        const bool bypass = isEmpty (state) && isSilent (left, run) && (mono || isSilent (right, run));
+        if (! bypass)
+            hopSum = mono ? addMonoSquares (hopSum, weighting, state, left, run)
+                          : addStereoSquares (hopSum, weighting, state, left, right, run);
 
-    const float* right = channels[1];
-    for (int i = 0; i < numSamples; ++i)
-    {
-        hopSum += weighting.weightedSquares (state, sample (left[i]), sample (right[i]));
-        if (++hopSamples == hop)
+        start += run;
+        hopSamples += run;
+        if (hopSamples == hop)
             closeHop();
     }
 }
@@ -90,6 +139,9 @@
     ++hopsClosed;
     hopSum = 0.0;
     hopSamples = 0;
+
+    // Done per hop and not per call, so that the size of the delivered pieces has no influence.
+    emptyIfFaded (state);
 
     // Running sums drift by rounding; rebuilding them once per lap keeps a
     // loud passage from leaving a residue in the silence after it.
